A picture inserted onto the canvas can only be handled with the mouse: dragging places it and a double-click draws it. Placing it to the exact pixel is fiddly, and a picture chosen by mistake cannot simply be taken away again. After a picture is inserted or clicked, the arrow keys should move it by one screen pixel, or by ten with Shift. Enter should draw it where it lies, and Escape should remove it without touching the canvas. Typing in the text box or the width box must keep working as it does now.

The overlay that carries an inserted picture is wired to the mouse alone. Its `pressed`, `moved` and `released` signals drag it, and `doubleClicked` runs `overlayDoubleClicked`, which stamps it onto the canvas and hides it. Otherwise it is hidden when a new picture is started or an opened one arrives, and both of those replace the canvas picture as well. So a user who inserts the wrong picture has no plain way to withdraw it, and someone who is one pixel off has to correct that with another drag.

The keys I want are arrows, Return, Enter and Escape. The window also holds a text box and an editable width box, where arrows and Return already have a meaning. Shortcuts active in the whole window could take Return away from the width box, or compete for the arrows. I therefore give the overlay its own `QShortcut` objects with `Qt::WidgetShortcut`, which fire only while the overlay itself has the focus. Overriding `keyPressEvent` in `OverlayView` would also work, but it needs new signals in that class, while the shortcuts fit beside the existing connections.

For that, the overlay has to be able to take the focus. `Qt::ClickFocus` lets a click on it bring the focus back after the user has been elsewhere, and it keeps the overlay out of the Tab order. When the viewer hands over a picture, the lambda in `insertPicture` also calls `setFocus` after `show` and `raise`. The modal viewer is still the active window at that moment, so Qt only remembers the overlay as this window's focus widget and focuses it once the window becomes active again. The viewer's own keys are not affected.

Taking the focus has a consequence when the overlay goes away. Hiding a focused widget makes Qt pass the focus to the next widget in the Tab order, which is probably one of the tool buttons. A Space pressed after that could start a command nobody asked for. So I call `clearFocus` before each `hide` that can follow an insertion: starting a new picture, showing an opened one, stamping, and the Escape action. A held Return is harmless for the same reason, because the first activation stamps and gives up the focus, and the repeats find no focused overlay.

Take an overlay at (128, 112) in its parent. Today Right, Shift+Down, Return and Escape have no connection to it, so it stays at (128, 112) and remains visible. With the shortcuts, Right moves it to (129, 112). Shift+Down from the original place moves it to (128, 122). Return then runs the same slot as a double-click, so the picture lands where `toPicture` maps the overlay's position, and the overlay disappears. Escape hides it and never calls `stamp`, so the canvas image stays as it was.

The step is measured in control coordinates, just like a drag. If the canvas control shows its picture stretched, one key press is one screen pixel and not necessarily one picture pixel. I keep that, because the overlay is positioned on the control and is mapped only when it is stamped. I also do not clamp the position to the frame; an overlay nudged out of sight comes back with the opposite arrow. Escape resets `dragging_` too, so pressing it in the middle of a drag leaves no stale drag state for the next inserted picture.

One visible difference remains for a user who still has text open when a picture is inserted. The keyboard now goes to the picture, and a click in the text box returns it there. That seems right, since the picture is what the user has just asked for. I add no on-screen hint for the keys, as that would need new translated text.

A test should insert a picture, activate the window and check the overlay's position after a plain arrow and after a Shift arrow. It should check that Return changes the canvas and hides the overlay, and that Escape hides it while `pictureChanged()` keeps its value. It should also send Return and arrows to the text box while an overlay is visible, and confirm that the overlay neither moves nor gets stamped.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBlock>
@@ -283,6 +284,34 @@
     connect(overlay_, &OverlayView::moved, this, &PainterWindow::overlayMoved);
     connect(overlay_, &OverlayView::released, this, &PainterWindow::overlayReleased);
     connect(overlay_, &OverlayView::doubleClicked, this, &PainterWindow::overlayDoubleClicked);
+    // The keys act only while the overlay itself has the focus, so the text box and the width box
+    // keep their own use of them.
+    overlay_->setFocusPolicy(Qt::ClickFocus);
+    auto onKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, overlay_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // An arrow moves the overlay by one pixel of the control, with Shift by ten.
+    struct Arrow {
+        Qt::Key key;
+        QPoint step;
+    };
+    const Arrow arrows[] = {{Qt::Key_Left, QPoint(-1, 0)}, {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)}, {Qt::Key_Down, QPoint(0, 1)}};
+    for (const Arrow &a : arrows) {
+        const QPoint step = a.step;
+        onKey(a.key, [this, step] { overlay_->move(overlay_->pos() + step); });
+        onKey(Qt::SHIFT | a.key, [this, step] { overlay_->move(overlay_->pos() + step * 10); });
+    }
+    // Enter draws the picture where it lies, as a double-click does; Escape drops it undrawn.
+    onKey(Qt::Key_Return, &PainterWindow::overlayDoubleClicked);
+    onKey(Qt::Key_Enter, &PainterWindow::overlayDoubleClicked);
+    onKey(Qt::Key_Escape, [this] {
+        dragging_ = false;
+        overlay_->clearFocus();
+        overlay_->hide();
+    });
 
     textBox_ = new QPlainTextEdit(canvasFrame_);
     textBox_->setObjectName(QStringLiteral("Memo1"));
@@ -415,7 +444,9 @@
 void PainterWindow::startNew()
 {
     textBox_->hide();
-    // An inserted picture not yet stamped belongs to the picture that is left.
+    // An inserted picture not yet stamped belongs to the picture that is left. It gives up the
+    // focus first: hiding it focused would pass the focus on to some button.
+    overlay_->clearFocus();
     overlay_->hide();
     dragging_ = false;
     // The control is reset to the frame's contents size first, so the new picture matches it pixel
@@ -460,6 +491,7 @@
         Ui::instance().error(o.error);
     } else {
         tools_.openPicture(o.picture);
+        overlay_->clearFocus();
         overlay_->hide();
         dragging_ = false;
         // An opened picture is kept by later resizes instead of being replaced by New.
@@ -561,6 +593,9 @@
         overlay_->setPicture(picture);
         overlay_->show();
         overlay_->raise();
+        // The viewer is still the active window; the overlay gets the keys once this window is
+        // active again.
+        overlay_->setFocus();
     });
     // exec blocks until the viewer closes; the connection ends with the viewer on the stack.
     viewer.exec();
@@ -692,6 +727,7 @@
     // The overlay's place on the control is mapped onto the picture, but the picture is drawn at
     // its own size, not scaled by the view's stretch.
     tools_.stamp(tools_.toPicture(overlay_->pos() - canvasView_->pos()), overlay_->picture());
+    overlay_->clearFocus();
     overlay_->hide();
     canvasView_->update();
 }
